The EnBitmap tests only use pictures one row high, and no step they run changes the picture's size. A result with its rows swapped or shifted would therefore pass, and so would one that loses the background fill. Please extend the tests to pictures of several rows, for greying, for the mask and for the conversion to pixels and back. They should also cover steps that enlarge or shrink the picture, alone and in chains, and show that a failed chain or an output without pixels leaves the bitmap as it was.

The helper Row builds an image with one column per colour and a height of exactly 1, and it writes every pixel at y 0. A test that takes its picture from Row can therefore only ask about the x position. That is enough to check the numbers of the grey and lighter looks, but it says nothing about where a row ends up.

This matters because the bitmap goes through several layouts on its way. The picture becomes a wxImage, then a CPixelImage whose rows run top-down, and then an image and a bitmap again. The usual mistakes in such code are a reversed row order and a wrong row length. With a height of 1, reversing the rows maps y 0 to y 0, and the row length is never used to reach a second row. Neither mistake can fail a check on such a picture.

The second gap concerns size. A C32BitImageProcessor may answer a different size from CalcDestSize, and the constructor of CEnBitmap takes a background colour that fills whatever a processor leaves unwritten. The only processor the test defines itself is Failing, which just returns false. So the background given to the constructor never becomes visible in a result, and a CEnBitmap that ignored it would look correct.

I start with the picture helper. A new Rows takes a list of rows, top row first, and Row becomes a call of it with a single row. The alternative is to leave Row alone and write SetRGB calls in every new test, but then the reader has to assemble the picture from coordinates. With nested lists, the picture and the expected result stand in the source the way they look. Row keeps its signature and still gives a picture one pixel high, so its present calls need no change.

With larger pictures, single probes become tedious and easily miss the one pixel that is wrong. I therefore want a comparison of two whole images, ExpectSamePicture, which checks the size first and then every pixel through Hex, naming the position on failure. The size check has to be an ASSERT, because reading pixels of a smaller image at the expected positions would go out of range. Converting once before the call also respects the remark at the bitmap version of PixelAt, which says that each call converts the whole bitmap.

For greying, I use a picture three wide and two high with six different colours. The width of 3 is deliberate: at three bytes per pixel a row has 9 bytes, which is not a multiple of four, so a mistake about row padding has a chance to show. The first row is red 255, magenta and 10, 20, 30. It should become 76, untouched magenta and 18. The second row is black, green 255 and blue 255, and should become 0, 153 and 25. The last number follows from the weight of one tenth for blue with the fraction dropped, since 25.5 becomes 25.

If the rows came out reversed, the pixel at 0, 0 would read 0 instead of 76 and the comparison would fail there. With a picture from Row holding only the first three colours, the same mistake gives 76, magenta and 18 in the right places, and the test passes. That is the difference I am after.

The mask test has the same limit, since its picture is red beside magenta in one row. I extend it with a second row of magenta beside green, so the transparent pixels lie on a diagonal. Swapping the two rows would then make 0, 0 transparent and 1, 0 opaque, which the checks already there refuse. The new checks at 0, 1 and 1, 1 pin the second row itself. Both existing pixels keep their colours, so the old expectations hold unchanged.

For the size I need a small processor in the test, because it must ask for a size of the test's choosing. Resizing answers a fixed size and copies the part of the source that fits into the top left corner. It deliberately does not write the rest, so the background has to come from outside the processor. If it filled the rest itself, the test would prove nothing about CEnBitmap. The copy is bounded by the smaller of the two sizes in each direction, so the same class serves for enlarging and shrinking.

Enlarging a picture of two by two to three by three on a teal background should keep the four colours in place and give teal in the third column and the third row. The same step on a bitmap constructed without a background should give black there, since the default is 0. Shrinking a picture of three by two to two by one should leave only the first two colours of the top row. I avoid masked and translucent pictures in these cases, because the program promises to keep mask and alpha only when the size is unchanged.

Chains need their own check, because order matters once the size changes. Take a single red pixel on magenta, widened to two pixels and then greyed. The grey step sees the fill as ordinary input, so the result is 76 and 102. When the grey step is told to leave magenta alone, the second pixel stays magenta. When the greying comes first and the widening second, the fill is added afterwards and also stays magenta. A last chain shrinks to one pixel and then enlarges again, which shows that the lost pixels do not come back and that the later output is filled with the background too.

The failure test already runs a grey step before a failing one and finds the first pixel still red. I add an enlarging step before the failing one there, because a bitmap that took over an intermediate size would be a worse kind of damage. I also ask for outputs of width 0 and of height 0, which the chain has to refuse. One comparison with the original picture after the three refusals covers both size and colours. I do not test an unreasonably large output, because I would have to guess a limit that the test does not know.

Finally I check the conversion functions directly. If ImageToPixels and PixelsToImage both reversed the rows, every test through CEnBitmap that only greys would still pass, since the two mistakes cancel out. So I probe two pixels of the intermediate CPixelImage, one at the end of the top row and one at the start of the second, and then compare the way back with the source image. ColorRefFromPixel does the translation, so the test does not repeat the byte order of a pixel.

All of this needs only the two standard headers for std::min and for the nested initializer lists. The second one was already owed, since Row names std::initializer_list in its parameter. No existing expectation is weakened, and the new ones rest on the grey weights already established in the tests and on what the drawing headers promise about size, fill and failure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -36,15 +38,35 @@
 // mask colour by those three numbers, and the tool-bar tests do the same through wxColour.
 constexpr COLORREF kMagenta = NsDraw::kStripBackground;
 
-// A picture of one row of colours.
+// A picture from its rows of colours, the top row first; all rows must be equally long.
+wxImage Rows(std::initializer_list<std::initializer_list<COLORREF>> rows)
+{
+    wxImage image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::initializer_list<COLORREF>& row : rows) {
+        int x = 0;
+        for (COLORREF c : row)
+            image.SetRGB(x++, y, ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
+        ++y;
+    }
+    return image;
+}
+
+// A picture of one row of colours, so the position in the list is the x to probe.
 wxImage Row(std::initializer_list<COLORREF> colours)
 {
-    // One column for each colour and a single line, so the position in the list is the x to probe.
-    wxImage image(static_cast<int>(colours.size()), 1);
-    int x = 0;
-    for (COLORREF c : colours)
-        image.SetRGB(x++, 0, ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
-    return image;
+    return Rows({colours});
+}
+
+// Compares the size and the colour of every pixel; mask and alpha are not looked at.
+void ExpectSamePicture(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_TRUE(actual.IsOk());
+    // Pixels are read at the expected positions, so a picture of another size must stop here.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(Hex(PixelAt(actual, x, y)), Hex(PixelAt(expected, x, y))) << "at " << x << ", " << y;
 }
 
 // The screen's colour at a point of a window, once the window shows it.
@@ -108,11 +130,19 @@
     // constructor. Magenta is now an ordinary colour: 0.3 * 255 + 0.1 * 255 = 102.
     ASSERT_TRUE(other.MakeGray(MakeColorRef(1, 2, 3)));
     EXPECT_EQ(Hex(PixelAt(other, 1, 0)), Hex(MakeColorRef(102, 102, 102)));
+
+    // Two rows without a colour in common, so that a row in the wrong place shows.
+    CEnBitmap twoRows{wxBitmap(Rows({{MakeColorRef(255, 0, 0), kMagenta, MakeColorRef(10, 20, 30)},
+                                     {MakeColorRef(0, 0, 0), MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255)}}))};
+    ASSERT_TRUE(twoRows.MakeGray(kMagenta));
+    ExpectSamePicture(twoRows.ConvertToImage(),
+                      Rows({{MakeColorRef(76, 76, 76), kMagenta, MakeColorRef(18, 18, 18)},
+                            {MakeColorRef(0, 0, 0), MakeColorRef(153, 153, 153), MakeColorRef(25, 25, 25)}}));
 }
 
 TEST(EnBitmap, KeepsTheMaskAndTheAlphaOfThePicture)
 {
-    wxImage masked = Row({MakeColorRef(255, 0, 0), kMagenta});
+    wxImage masked = Rows({{MakeColorRef(255, 0, 0), kMagenta}, {kMagenta, MakeColorRef(0, 255, 0)}});
     masked.SetMaskColour(255, 0, 255);
     // Braces are needed here: with round brackets the line would declare a function that takes a
     // wxBitmap named masked.
@@ -122,6 +152,9 @@
     EXPECT_TRUE(maskedOut.HasMask());
     EXPECT_TRUE(maskedOut.IsTransparent(1, 0));
     EXPECT_FALSE(maskedOut.IsTransparent(0, 0));
+    // The second row is masked the other way round, so each row has to keep its own mask.
+    EXPECT_TRUE(maskedOut.IsTransparent(0, 1));
+    EXPECT_FALSE(maskedOut.IsTransparent(1, 1));
 
     wxImage translucent = Row({MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0)});
     // The call without arguments gives the image its alpha channel, which must exist before single
@@ -142,6 +175,24 @@
 
 namespace {
 
+// A processing step whose output has a fixed size. It copies what fits of the source to the top left
+// corner and leaves the rest unwritten, so the background colour has to show there.
+class Resizing : public C32BitImageProcessor {
+public:
+    Resizing(int cx, int cy) : m_size{cx, cy} {}
+    CPixelSize CalcDestSize(CPixelSize) override { return m_size; }
+    bool ProcessPixels(const CPixelImage& source, CPixelImage& dest) override
+    {
+        for (int y = 0; y < std::min(source.size.cy, dest.size.cy); ++y)
+            for (int x = 0; x < std::min(source.size.cx, dest.size.cx); ++x)
+                dest.At(x, y) = source.At(x, y);
+        return true;
+    }
+
+private:
+    CPixelSize m_size;
+};
+
 // A processing step that reports failure and leaves both images alone, used to break a chain after
 // a step that worked.
 class Failing : public C32BitImageProcessor {
@@ -175,6 +226,83 @@
     // An empty chain counts as a success and leaves the picture as it is.
     EXPECT_TRUE(bitmap.ProcessImage({}));
     EXPECT_EQ(Hex(PixelAt(bitmap, 1, 0)), Hex(MakeColorRef(0, 0, 255)));
+
+    // A new size is not taken over either when a later step fails, and an output without pixels is
+    // refused.
+    Resizing larger(3, 2);
+    EXPECT_FALSE(bitmap.ProcessImage({&larger, &failing}));
+    Resizing noWidth(0, 1);
+    EXPECT_FALSE(bitmap.ProcessImage({&noWidth}));
+    Resizing noHeight(2, 0);
+    EXPECT_FALSE(bitmap.ProcessImage({&noHeight}));
+    ExpectSamePicture(bitmap.ConvertToImage(), picture);
+}
+
+TEST(EnBitmap, ThePixelsRunTopDownAndComeBackInPlace)
+{
+    const wxImage picture = Rows({{MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6), MakeColorRef(7, 8, 9)},
+                                  {MakeColorRef(10, 20, 30), MakeColorRef(40, 50, 60), MakeColorRef(70, 80, 90)}});
+    const CPixelImage pixels = NsDraw::ImageToPixels(picture);
+    ASSERT_EQ(pixels.size.cx, 3);
+    ASSERT_EQ(pixels.size.cy, 2);
+    // Looked at between the two conversions, because two reversed row orders would cancel out.
+    EXPECT_EQ(Hex(ColorRefFromPixel(pixels.At(2, 0))), Hex(MakeColorRef(7, 8, 9)));
+    EXPECT_EQ(Hex(ColorRefFromPixel(pixels.At(0, 1))), Hex(MakeColorRef(10, 20, 30)));
+    ExpectSamePicture(NsDraw::PixelsToImage(pixels, picture), picture);
+}
+
+TEST(EnBitmap, AStepMayChangeTheSizeAndTheBackgroundFillsTheRest)
+{
+    const COLORREF red = MakeColorRef(255, 0, 0);
+    const COLORREF green = MakeColorRef(0, 255, 0);
+    const COLORREF blue = MakeColorRef(0, 0, 255);
+    const COLORREF white = MakeColorRef(255, 255, 255);
+    const COLORREF teal = MakeColorRef(0, 128, 128);
+    const wxImage picture = Rows({{red, green}, {blue, white}});
+    Resizing larger(3, 3);
+
+    CEnBitmap onTeal{wxBitmap(picture), teal};
+    ASSERT_TRUE(onTeal.ProcessImage({&larger}));
+    ExpectSamePicture(onTeal.ConvertToImage(), Rows({{red, green, teal}, {blue, white, teal}, {teal, teal, teal}}));
+
+    // Without a colour of its own the bitmap fills with black.
+    CEnBitmap onBlack{wxBitmap(picture)};
+    ASSERT_TRUE(onBlack.ProcessImage({&larger}));
+    ExpectSamePicture(onBlack.ConvertToImage(), Rows({{red, green, 0}, {blue, white, 0}, {0, 0, 0}}));
+
+    CEnBitmap cut{wxBitmap(Rows({{red, green, blue}, {white, blue, red}})), teal};
+    Resizing smaller(2, 1);
+    ASSERT_TRUE(cut.ProcessImage({&smaller}));
+    ExpectSamePicture(cut.ConvertToImage(), Row({red, green}));
+}
+
+TEST(EnBitmap, EachStepWorksOnTheOutputOfTheStepBefore)
+{
+    const COLORREF red = MakeColorRef(255, 0, 0);
+    const COLORREF greyRed = MakeColorRef(76, 76, 76);
+    Resizing wider(2, 1);
+    CImageGrayer grayer;
+
+    // The fill of the first step is ordinary input to the second and turns grey with the picture.
+    CEnBitmap widenedFirst{wxBitmap(Row({red})), kMagenta};
+    ASSERT_TRUE(widenedFirst.ProcessImage({&wider, &grayer}));
+    ExpectSamePicture(widenedFirst.ConvertToImage(), Row({greyRed, MakeColorRef(102, 102, 102)}));
+
+    CEnBitmap greyedFirst{wxBitmap(Row({red})), kMagenta};
+    ASSERT_TRUE(greyedFirst.ProcessImage({&grayer, &wider}));
+    ExpectSamePicture(greyedFirst.ConvertToImage(), Row({greyRed, kMagenta}));
+
+    // A grey step told to leave the background alone keeps the fill.
+    grayer.SetExcludedColor(kMagenta);
+    CEnBitmap excluded{wxBitmap(Row({red})), kMagenta};
+    ASSERT_TRUE(excluded.ProcessImage({&wider, &grayer}));
+    ExpectSamePicture(excluded.ConvertToImage(), Row({greyRed, kMagenta}));
+
+    // What a step cuts off does not come back when a later one enlarges again.
+    CEnBitmap cutAndWidened{wxBitmap(Row({red, MakeColorRef(0, 0, 255)})), kMagenta};
+    Resizing single(1, 1);
+    ASSERT_TRUE(cutAndWidened.ProcessImage({&single, &wider}));
+    ExpectSamePicture(cutAndWidened.ConvertToImage(), Row({red, kMagenta}));
 }
 
 namespace {
